A remote calendar document gives an event one Date, and both its start and its end are placed on that day. An event that runs past midnight or over several days therefore loses its end day when the calendar is serialized, and loads back ending before it starts or on its first day. Let an event carry an optional EndDate element: Load should end the event on that day, and Serialize should write it when the end falls on another day than the start. Events within one day must serialize as they do now, the checksum rule must not change, and documents without EndDate must load as before. An unreadable EndDate makes the event's end invalid, like an unreadable Date.

Load reads one Date per event and builds both times from it. The variable day goes into atTimeOfDay twice, once with StartTime and once with EndTime, and the comment there says plainly that an end time earlier than the start is not moved to the next day. Serialize mirrors this: it writes the Date from start, followed by the hours and minutes of start and end. The day of end is never written, so the document has no place for it.

A concrete case shows the loss. Take an event from 2024-03-05 22:00 to 2024-03-06 01:30. Today Serialize writes Date 03/05/24, StartTime 22:00 and EndTime 01:30. Load then gives a start of 2024-03-05 22:00 and an end of 2024-03-05 01:30, which is twenty and a half hours before the start. With the new element, Serialize also writes EndDate 03/06/24, and Load returns the end to 01:30 on 6 March.

The second case is a holiday over several days. With a Date of 12/24/24, an EndDate of 12/26/24 and neither time, Load ignores the EndDate today and sets both times to midnight of the 24th. Under the new lines the start is midnight of the 24th and the end is midnight of the 26th. An event with both times at midnight counts as all-day in this program, and an all-day event covers the whole of its end date, so this event covers all three days.

One alternative is to guess: whenever EndTime is earlier than StartTime, move the end to the next day. That repairs the first example but not the second, because equal times say nothing about the number of days. It also changes the meaning of documents that load today, which the existing comment explicitly rules out. An explicit element leaves those documents alone and can hold any number of days, so I prefer it.

I keep the element optional in both directions. When EndDate is empty, Load uses day for the end exactly as it does now. Serialize writes EndDate only if the year, month or day of end differs from that of start, so the text for an event within one day stays the same. This matters because the local copy of an attached calendar is written from Serialize and read back through Load, and the copies already stored have no such element.

The format version stays as it is. Load refuses a document whose version is above the supported one, so raising the number would make readers with the current limit reject the whole calendar over one extra field. Load fetches the fields of an event by name, so a reader that does not know EndDate simply passes over it and places the end on Date, which is the result it gives today.

The checksum needs no change either. For an event, sum grows by the low-byte sum of its name times 65536, and this happens before any date is parsed. EndDate takes no part in the sum on either side, so a document with the element still matches by the same rule, and a publisher who adds it does not have to compute anything new.

An EndDate that cannot be parsed needs a decision. I let it produce an invalid end through parsed and atTimeOfDay, just as an unreadable Date does. AddEvent accepts no event whose end is not a valid date-time, so the event is left out while its name still counts in the sum. Falling back to Date would hide a mistake in the document behind a wrong end. An EndDate earlier than Date is taken as written, since the present code already accepts an end before the start and I see no reason to judge the publisher's input more strictly here.

The date text itself has a subtlety that must hold for both elements. Years 1930 to 2029 are written with two digits and other years with four, so that reading the text back gives the same day. I do not want two copies of that rule, so I move it into a helper that returns the text and use it for Date and EndDate alike. Date keeps its output: 2024-03-05 is still 03/05/24 and 1925-03-05 is still 03/05/1925. An event over New Year from 2029 to 2030 gets a two-digit year in Date and a four-digit one in EndDate, because each date follows the rule on its own.

Tests should pin the round trip of the overnight event, including its exact EndDate text, and check that an event within one day produces no EndDate. A Load case with Date, EndDate and no times should give an end at midnight of the later day, and an unreadable EndDate should drop the event while Load still returns true for a correct checksum. One more round trip across 2029-12-31 and 2030-01-01 covers the point where the year changes width.

@@ -4,7 +4,9 @@
  * texts, the background names and the names of the events taken, so a calendar that Serialize
  * wrote loads again with a matching sum. Picture names go through a per-load resolver that makes
  * them absolute and looks each one up in the cache once. Small readers turn number fields into
- * integers as the device's runtime does, clamping instead of overflowing.
+ * integers as the device's runtime does, clamping instead of overflowing. An event that ends on
+ * another day than it starts names that day in an optional EndDate element; without one it ends
+ * on its Date.
  */
 #include "remote/TavrelRemoteCalendar.h"
 
@@ -98,6 +100,27 @@
     device::OleDateTime value;
     value.ParseDateTime(text, flags);
     return value;
+}
+
+// A date as the document writes it. Two-digit years read back as 1930-2029; a year outside keeps
+// all its digits, so that reading the text back gives the same day.
+CQoString dateText(const device::OleDateTime& date)
+{
+    CQoString text;
+    const int year = date.GetYear();
+    // Example: 2024-03-05 is written 03/05/24, but 1925-03-05 is written 03/05/1925, since the
+    // two-digit form would read back as 2025.
+    if (year >= 1930 && year <= 2029)
+        text.Format(u"%02d/%02d/%02d", date.GetMonth(), date.GetDay(), year % 100);
+    else
+        text.Format(u"%02d/%02d/%04d", date.GetMonth(), date.GetDay(), year);
+    return text;
+}
+
+// Whether both fall on the same calendar day, whatever their times of day.
+bool isSameDay(const device::OleDateTime& a, const device::OleDateTime& b)
+{
+    return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
 }
 
 // Makes picture names absolute and resolves each address once per load: a calendar names the
@@ -329,6 +352,8 @@
             const CXmlNode* nameNode = item->FindChild(u"Name");
             const device::WideView name = nameNode ? nameNode->GetTextView() : device::WideView();
             const device::WideView date = item->GetChildTextView(u"Date");
+            // Optional: only an event that ends on another day than its Date needs it.
+            const device::WideView endDate = item->GetChildTextView(u"EndDate");
             device::WideView startTime = item->GetChildTextView(u"StartTime");
             device::WideView endTime = item->GetChildTextView(u"EndTime");
             const device::WideView icon = item->GetChildTextView(u"Icon");
@@ -344,10 +369,12 @@
             // = 11599872.
             sum += lowByteSum(name) << 16;
             const device::OleDateTime day = parsed(date, device::VAR_DATEVALUEONLY);
-            // Start and end share the Date's day; an end time earlier than the start is not moved
-            // to the next day.
+            // Without an EndDate, start and end share the Date's day; an end time earlier than the
+            // start is not moved to the next day. An EndDate that cannot be read makes the end
+            // invalid, as an unreadable Date does.
+            const device::OleDateTime endDay = endDate.empty() ? day : parsed(endDate, device::VAR_DATEVALUEONLY);
             const device::OleDateTime start = atTimeOfDay(day, parsed(startTime, device::VAR_TIMEVALUEONLY));
-            const device::OleDateTime end = atTimeOfDay(day, parsed(endTime, device::VAR_TIMEVALUEONLY));
+            const device::OleDateTime end = atTimeOfDay(endDay, parsed(endTime, device::VAR_TIMEVALUEONLY));
             // The reference stays valid because the resolver keeps every cached file it made until
             // Load returns.
             const CQoString& iconFile = pictures.Resolve(icon).GetLocalFile();
@@ -420,15 +447,11 @@
             sum += lowByteSum(event.GetName().View()) << 16;
             out.Line(u"\t\t<Event>\n");
             out.Line(u"\t\t\t<Name>", event.GetName(), u"</Name>\n");
-            // Two-digit years read back as 1930-2029; a year outside keeps all its digits, so
-            // that reading the text back gives the same day.
-            const int year = start.GetYear();
-            // Example: 2024-03-05 is written 03/05/24, but 1925-03-05 is written 03/05/1925, since
-            // the two-digit form would read back as 2025.
-            if (year >= 1930 && year <= 2029)
-                out.Format(u"\t\t\t<Date>%02d/%02d/%02d</Date>\n", start.GetMonth(), start.GetDay(), year % 100);
-            else
-                out.Format(u"\t\t\t<Date>%02d/%02d/%04d</Date>\n", start.GetMonth(), start.GetDay(), year);
+            out.Line(u"\t\t\t<Date>", dateText(start), u"</Date>\n");
+            // Written only when needed, so an event within one day keeps the text it always had. A
+            // reader that does not know the element ends the event on its Date.
+            if (!isSameDay(start, end))
+                out.Line(u"\t\t\t<EndDate>", dateText(end), u"</EndDate>\n");
             // Only hours and minutes are written, so seconds are lost on a round trip.
             out.Format(u"\t\t\t<StartTime>%02d:%02d</StartTime>\n", start.GetHour(), start.GetMinute());
             out.Format(u"\t\t\t<EndTime>%02d:%02d</EndTime>\n", end.GetHour(), end.GetMinute());
